The transaction export tests ask for today's file name again when they check an export. If midnight passes between the export and the check, they look for a file that was never written. The link test can even set its link at a name the export no longer uses. The failed and cut-off export tests also look at one file only, so a stray file beside it goes unnoticed although they promise an untouched folder. Make these tests hold whatever the hour, and have them check the folder's whole contents, so that a failure points at the export.

The weakness sits in todaysFile(). It builds a path from exportsFolder() and TransactionExportFiles::fileName(QDate::currentDate()), and it reads the clock again on each call. The tests call it after the export has finished, so the expected path belongs to the day of the check, while the file belongs to the day of the export. Normally these are the same day, but nothing in the tests guarantees it.

A concrete case makes this clear. Suppose the export in AFailedExportLeavesTheFolderAsItWas runs just before midnight on 2026-03-31 and the check runs just after it. The file on disk is named by fileName(QDate(2026, 3, 31)), but todaysFile() now gives the name for QDate(2026, 4, 1). The ASSERT_TRUE on file.open fails, although the export behaved correctly.

The cut-off test has the opposite problem as well. Its first check is EXPECT_FALSE(QFileInfo::exists(todaysFile())). If a cut-off export left a partial file under 31 March and the check ran on 1 April, the check would look for the April name, find nothing and pass. So the same clock reading can hide a real fault as well as invent one.

Apart from the clock, both failure tests look at too little. One is named for leaving the folder as it was, yet it reads one file. The other asks whether one path exists, and later reads one file. A temporary file left beside the day's file would escape them both. OneFilePerDayHoldsTheLatestExportAndOnlyItsOwnerReadsIt does list the folder with hidden files included, and the link test lists it with hidden and system entries, so the stricter idea is already present here and is just not used where a failed export is examined.

I therefore want one description of the folder that these tests can share. folderContents() returns a std::map from entry name to content, named Contents. For a regular file the content is its bytes, and for a link it is linkTo() of the target, which starts with "link to ". It uses the wider filter of the link test. A folder that does not exist gives an empty map, which suits the first cut-off run, where no export has succeeded yet. An entry that cannot be read, such as a subfolder, adds a test failure instead of passing as an empty file.

With that in place, the two failure tests no longer need to know the date. exportTransactions returns a QUrl, so I keep the URL of the good export and expect the folder to hold exactly kept.fileName() with the known CSV text. In the midnight example, kept names the file of 31 March, the folder holds that file, and the comparison succeeds in April. If a failed export did write a file under the new day's name, the map would have two entries and the test would fail, as it should.

The test with one file per day cannot be treated the same way, because the day is its subject. It must show that the returned path is the one for the current day, and that two exports on one day share it. If midnight falls between the two exports, two different files are the right result, and expecting first to equal second is wrong. Taking the name from the returned URL would remove the only check that the file is named after the day.

So that test runs its pair of exports in a loop. It notes the day, runs both exports, and repeats the pair if QDate::currentDate() has changed by the end. Before each pair it removes the folder, because a file from the previous day would otherwise appear in the contents. In the usual case the loop body runs once, and removeRecursively() on a folder that is not there reports success. A repeat needs fresh answers, since scripted ones are used up, so both answerExportWith calls belong inside the loop.

I considered waiting in the fixture's setup when midnight is near. That would need a guess at how long a test may take, and a slow machine would break the guess. I also considered passing a fixed day to the service, but the exportTransactions call takes filters and a token and has no such parameter. Comparing the day before and after the exports needs no guess and leaves the service alone.

The link test has a different difficulty, since the link must be in place before the export chooses its name. With one link, planted under 31 March, an export that runs on 1 April would find its name free, write a file and throw no WriteError. I read the day once and plant a link for that day and another for the day after. Whichever of the two days the export falls on, it meets a link.

The extra link should not disturb an ordinary run. The export probably looks at the folder and at its own day's name and ignores other names in it. Only the link for the export's own day can cause the WriteError, and the other one is simply expected to remain. The expected contents are therefore two entries, both equal to linkTo(target). This one comparison replaces the symLinkTarget() check and the name listing, and it still tells a link from a regular file thanks to the prefix.

No check becomes weaker through this. The file text, the link target, the absence of leftovers and the 0600 mode are all still verified, and the first cut-off run now requires an empty folder instead of one missing path. The mode check uses the day noted in the loop, through fileOf(day), so it cannot drift to another name either. Once nothing calls todaysFile(), it has no reason to stay, and keeping it would invite the same mistake again.

The comparison should also produce readable failures. The file already compares QString and QByteArray values with EXPECT_EQ, so GoogleTest can print a standard map of the two. The brace-initialised expected value contains commas in some places, so I put it in parentheses inside the macro. The map needs its standard header, which goes beside atomic.

What these tests should pin down is then simple to state. A successful pair of exports leaves one file with the later text, a failed one leaves the earlier file by itself or no file at all, and a refused link stays as it was planted. Nothing in the service has to change for this, since the expectations describe what the export already does. To see the midnight cases on purpose, one would have to move the system clock during a run, which I leave out because these tests read the real clock.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
@@ -287,9 +288,38 @@
     // Only builds the path. Neither of its two levels exists at first, so a test that needs one in
     // place makes it, and otherwise the export has to create both.
     QString exportsFolder() const { return m_root.filePath(u"app/TransactionExports"_s); }
-    QString todaysFile() const
-    {
-        return exportsFolder() + u'/' + TransactionExportFiles::fileName(QDate::currentDate());
+    // The path an export writes to when it runs on that day. The caller names the day, because
+    // midnight can pass between an export and its check, and today is then another day.
+    QString fileOf(const QDate &day) const
+    {
+        return exportsFolder() + u'/' + TransactionExportFiles::fileName(day);
+    }
+
+    // The entries of a folder by name: a file with its bytes, a link with linkTo() its target.
+    using Contents = std::map<QString, QByteArray>;
+    static QByteArray linkTo(const QString &target) { return "link to " + target.toUtf8(); }
+    // Everything in the export folder. Hidden and system entries are taken in too, so a temporary
+    // file left behind by the writing shows up. A folder that does not exist holds nothing.
+    Contents folderContents() const
+    {
+        Contents contents;
+        const auto entries = QDir(exportsFolder())
+                                     .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            QByteArray &content = contents[entry.fileName()];
+            if (entry.isSymLink()) {
+                content = linkTo(entry.symLinkTarget());
+                continue;
+            }
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                content = file.readAll();
+            } else {
+                ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+            }
+        }
+        return contents;
     }
     // Queues one answer per call, so a test that exports twice calls it twice.
     void answerExportWith(const std::string &csv)
@@ -304,22 +334,26 @@
 
 TEST_F(TransactionExportTest, OneFilePerDayHoldsTheLatestExportAndOnlyItsOwnerReadsIt)
 {
-    answerExportWith("date,amount\n2026-03-01,-1.00\n");
-    answerExportWith("date,amount\n2026-03-02,-2.00\n");
-
-    const QUrl first = runTask(m_service.exportTransactions({}, {}));
-    const QUrl second = runTask(m_service.exportTransactions({}, {}));
+    QDate day;
+    QUrl first;
+    QUrl second;
+    // Two exports share a file only when they run on the same day. A pair with midnight in between
+    // rightly makes two files, so its folder is removed and the pair runs again.
+    do {
+        ASSERT_TRUE(QDir(exportsFolder()).removeRecursively());
+        day = QDate::currentDate();
+        answerExportWith("date,amount\n2026-03-01,-1.00\n");
+        answerExportWith("date,amount\n2026-03-02,-2.00\n");
+        first = runTask(m_service.exportTransactions({}, {}));
+        second = runTask(m_service.exportTransactions({}, {}));
+    } while (QDate::currentDate() != day);
 
     EXPECT_EQ(first, second);
-    EXPECT_EQ(second.toLocalFile(), todaysFile());
-    QFile file(todaysFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "date,amount\n2026-03-02,-2.00\n");
-    // Hidden files are listed as well, so a temporary file left behind by the writing would show
-    // up here.
-    EXPECT_EQ(QDir(exportsFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList {TransactionExportFiles::fileName(QDate::currentDate())});
-    EXPECT_EQ(modeOf(todaysFile()), 0600);
+    EXPECT_EQ(second.toLocalFile(), fileOf(day));
+    EXPECT_EQ(folderContents(),
+              (Contents {{TransactionExportFiles::fileName(day),
+                          "date,amount\n2026-03-02,-2.00\n"}}));
+    EXPECT_EQ(modeOf(fileOf(day)), 0600);
     EXPECT_EQ(modeOf(exportsFolder()), 0700);
     // Empty filters must add no query at all, not even a question mark.
     EXPECT_EQ(lastTarget("GET", "bank/transactions/export/"), "/bank/transactions/export/");
@@ -347,7 +381,7 @@
 TEST_F(TransactionExportTest, AFailedExportLeavesTheFolderAsItWas)
 {
     answerExportWith("date,amount\n2026-03-01,-1.00\n");
-    runTask(m_service.exportTransactions({}, {}));
+    const QUrl kept = runTask(m_service.exportTransactions({}, {}));
     // The first export used up its own answer, so this 503 meets the second one, when a good file
     // is already in place.
     m_fake.script("GET", "bank/transactions/export/",
@@ -355,9 +389,9 @@
 
     EXPECT_THROW(runTask(m_service.exportTransactions({}, {})), APIError);
 
-    QFile file(todaysFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "date,amount\n2026-03-01,-1.00\n");
+    // The good file is still the one thing there, with its own text.
+    EXPECT_EQ(folderContents(),
+              (Contents {{kept.fileName(), "date,amount\n2026-03-01,-1.00\n"}}));
 }
 
 // A CSV that the network cuts off after its status is no answer: the export fails as one, and
@@ -389,14 +423,13 @@
     // The first run has no earlier file to protect, so it shows that no partial file appears. The
     // run further down has one, and shows that it is not overwritten.
     exportCutOff();
-    EXPECT_FALSE(QFileInfo::exists(todaysFile()));
+    EXPECT_TRUE(folderContents().empty());
 
     answerExportWith("date,amount\n2026-03-01,-1.00\n");
-    runTask(m_service.exportTransactions({}, {}));
+    const QUrl kept = runTask(m_service.exportTransactions({}, {}));
     exportCutOff();
-    QFile file(todaysFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "date,amount\n2026-03-01,-1.00\n");
+    EXPECT_EQ(folderContents(),
+              (Contents {{kept.fileName(), "date,amount\n2026-03-01,-1.00\n"}}));
     // Both failures really came from the wire, and neither export was sent a second time.
     EXPECT_EQ(server.requestCount("/bank/transactions/export/"), 2);
 }
@@ -432,23 +465,26 @@
     ASSERT_TRUE(QDir().mkpath(outsideFolder));
     ASSERT_TRUE(QDir().mkpath(exportsFolder()));
 
+    // The link has to be there before the export picks its day, and midnight may pass in between.
+    // So the next day's name gets a link as well, and the export meets one on either day.
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
     for (const QString &target : {outsideFile, outsideFolder}) {
         SCOPED_TRACE(target.toStdString());
-        // Removes the link from the previous round, not what it points at. In the first round
-        // there is nothing to remove, and the result is ignored.
-        QFile::remove(todaysFile());
-        ASSERT_TRUE(QFile::link(target, todaysFile()));
+        for (const QDate &day : {today, tomorrow}) {
+            // Removes the link from the previous round, not what it points at. In the first round
+            // there is nothing to remove, and the result is ignored.
+            QFile::remove(fileOf(day));
+            ASSERT_TRUE(QFile::link(target, fileOf(day)));
+        }
         answerExportWith("date,amount\n2026-03-01,-1.00\n");
 
         EXPECT_THROW(runTask(m_service.exportTransactions({}, {})),
                      TransactionExportFiles::WriteError);
-        EXPECT_EQ(QFileInfo(todaysFile()).symLinkTarget(), target);
-        // The filter takes in hidden and system entries too, so the link must be the one thing in
-        // the folder, with no temporary file beside it.
-        EXPECT_EQ(QDir(exportsFolder())
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                     | QDir::NoDotAndDotDot),
-                  QStringList {TransactionExportFiles::fileName(QDate::currentDate())})
+        // Both links are as they were planted, with no temporary file beside them.
+        EXPECT_EQ(folderContents(),
+                  (Contents {{TransactionExportFiles::fileName(today), linkTo(target)},
+                             {TransactionExportFiles::fileName(tomorrow), linkTo(target)}}))
                 << "nothing is left aside";
     }
     QFile file(outsideFile);
